When the program is started again while the first copy is still starting up, the request to show the window can get lost. A "/silent" first copy then ends up in the tray although the user has just asked for its window. Such an early request should still bring the main window up once it has loaded. Requests that arrive later should work as they do now.

The callback given to `SingleInstance::process().listen` calls `showRequested()` if `mainWindow` is set and `ProcessEnding` is false. Otherwise it does nothing and keeps no trace of the request. `mainWindow` is empty until the splash's hand-over assigns it, yet the channel is opened before that. A request served in between is therefore accepted and dropped. The later start has done its part by asking, so nobody asks again.

For an ordinary start the loss hardly matters, because `loadAndShow()` shows the window anyway. It matters for a "/silent" start, which `loadAndShow()` leaves in the tray. Suppose the first copy starts with "/silent" and a second copy without arguments asks during the splash. Today the callback sees a null `mainWindow` and returns, and the program settles in the tray. With the change, the callback sets `showOnceLoaded`, and the hand-over calls `showRequested()` right after `loadAndShow()`, so the window comes up. If the same request arrives after the load, `mainWindowLoaded` is true, no flag is set, and `showRequested()` runs once, as it does today.

There is a second, narrower gap. `mainWindow` is assigned before `loadAndShow()` runs, and the load probably lets events through. A request served at that point reaches `showRequested()`, but the rest of a hidden start may put the window away again. For this reason I tie the flag to the end of the load and not to `mainWindow` being null. I still pass such a request on at once, because the load might be waiting on a message box, and holding the request back would make the program less responsive than it is now. The cost is that `showRequested()` can run a second time after the load, which should only bring the window to the front again.

Opening the channel only after the load would be simpler, but a later start would then find the lock held with nobody answering, and its wait for an answer could run out. Clearing the hidden start from the callback would tie this function to how the load decides on visibility. Two local flags keep the matter within the start-up sequence. Several early requests collapse into one, which is enough, since they all want the same window. The shared lambda `showMainWindow` keeps the `mainWindow` and `ProcessEnding` checks for both paths, so a remembered request does not bring up a window in a program that began to end during its load. The flags are locals captured by reference, just as `mainWindow` already is, and they are declared before both the callback and the splash that use them.

A test should run the program with "/silent", send a request before the main window exists, and expect the window to be visible after the hand-over. A second case without any request should confirm that a "/silent" start still stays hidden. A third should send the request after the load and expect the window to come up as before. A request made during the load is harder to time, so it has to be checked whether the existing test set-up can place one there.

@@ -38,9 +38,19 @@
         return 0;
     }
     std::unique_ptr<frmMainWindow> mainWindow;
-    SingleInstance::process().listen([&mainWindow] {
+    // Another start may ask for the window while this one is still starting: before the
+    // main window exists, or during its load, whose hidden start may put the window away
+    // again. Such a request is remembered and answered once the load is through.
+    bool mainWindowLoaded = false;
+    bool showOnceLoaded = false;
+    const auto showMainWindow = [&mainWindow] {
         if (mainWindow && !ProcessEnding)
             mainWindow->logic().showRequested();
+    };
+    SingleInstance::process().listen([&] {
+        if (!mainWindowLoaded)
+            showOnceLoaded = true;
+        showMainWindow();
     });
 
     QtMessageBox::install();
@@ -59,6 +69,10 @@
         mainWindow = std::make_unique<frmMainWindow>(arguments);
         RestoreWiring::connectMainWindow();
         mainWindow->loadAndShow();
+        mainWindowLoaded = true;
+        // Also after a "/silent" start: the user has asked for the window meanwhile.
+        if (showOnceLoaded)
+            showMainWindow();
     });
 
     // The end of the session and a termination request close the program as its Exit does.
